The port combo tests never exercise a port that is refused for lack of permission. The fixture's probe answers only Usable or Unusable, and what Refresh gives back is discarded, so a refresh that names the wrong port, or names one that is merely busy, passes unnoticed. The user's hint about missing access probably depends on that answer. The tests should cover which refused port is named, that busy and already listed ports are not named, that a refused port stays out of the list, and that it appears in the drop-down once access is granted.

Refresh has two results: the entries it leaves in the combo, and the text it returns. Its declaration says that it gives the first new port refused for lack of permission, or an empty text. The three refreshes in EachRefreshProbesOnlyNewPorts are bare `list.Refresh();` statements, so that test checks the entries and the probed paths but ignores the returned text.

The cause sits deeper than the missing expectations. The fixture's lambda ends in a single conditional: a path in `busy` gives `ProbeResult::Unusable`, and any other path gives `ProbeResult::Usable`. ProbeResult also has NoPermission, and the fixture has no way to produce it. Even a test that looked at the return value could therefore only ever expect an empty text, and the branch that fills it would stay untested.

The busy case shows what this lets through. With `source->ports = {kSerial, kUsb}` and `busy = {kUsb.path}`, the first refresh should list "/dev/ttyS0" and return an empty text. If Refresh treated Unusable like NoPermission and returned "/dev/ttyUSB0", the present lines would still pass, because the entries and the probed paths would be the same. A user would then probably be told to fix permissions on a port that another program simply holds.

I give the fixture a second list, `denied`, next to `busy`, and the lambda looks at it first. One alternative is to replace `busy` with a map from path to ProbeResult, but that would rewrite every use of `busy` for no gain, since the existing lines read well. Another is to overwrite `list.probe` inside each new test, but each copy would also have to repeat the recording into `probed`. A second list keeps one probe for the whole fixture, and it is empty by default, so tests that do not fill it get the same answers as before.

The order of the two checks in the lambda only matters for a path in both lists, and no test puts one there. The lambda already captures `this`, so `denied` is read at each call just as `busy` is, and a test can change it between refreshes. The comment above the lambda names the members that are read this way, and the fixture comment describes the probe's answers, so both have to mention the new list.

In the existing refresh test I turn the three bare calls into expectations that the returned text is empty. The first is the valuable one, because it pins down that a busy port is not reported. The second covers a round in which every new port opens, and the third a round in which nothing is probed at all. The calls stay in the same places with the same inputs, so the checks around them keep their meaning.

The word "first" in the declaration needs its own test. I use three ports in source order, ttyS0, ttyUSB0 and the simulator link, with ttyS0 busy and the other two refused. `denied` holds the simulator's path before that of ttyUSB0, so the expected "/dev/ttyUSB0" can only come from the order of the ports. An implementation that returned the last refusal would give "/run/user/1000/kuvar-sim/ac", and one that counted busy ports would give "/dev/ttyS0". No entry should be listed after that round.

The same test then goes one step further: nothing is busy any more and only ttyUSB0 is refused. Refresh should again give "/dev/ttyUSB0", while the entries become "/dev/ttyS0" and the simulator link. This catches a loop that stops at the first refusal, because the simulator link comes after the refused port and would then be missing from the list. It also shows that a refused port in the middle does not disturb its neighbours.

The word "new" needs a test as well. A port that is already listed is not opened again, so losing access to it later must not make Refresh report it. I list ttyUSB0 while it is usable, then refuse both it and the simulator link. The expected text is "/run/user/1000/kuvar-sim/ac", the only recorded probe is that same path, and ttyUSB0 stays in the list. After ttyUSB0 has gone and come back it counts as new, so the refusal is then reported as "/dev/ttyUSB0" and the list stays empty.

The last case is the one a user meets: access is granted while the program runs. A refused port is not in the list, so each refresh should probe it again. I refresh twice with ttyUSB0 refused and expect its path both times, which rules out reporting a refusal only once. Then I clear `denied` and open the drop-down. The entries should become "/dev/ttyS0" and "/dev/ttyUSB0", with ttyUSB0 as the only path probed by that refresh. This test shows the combo first, as the existing drop-down test does, so that showPopup really opens.

All of these expectations rest on the declared contract of Refresh and on behaviour that the existing checks already rely on, such as a busy port being probed again on the next refresh. I have not confirmed them by a run, so the whole suite still has to be run. I keep the ports in the same relative order as the existing test does, so the expectations hold whether Refresh follows the source's order or sorts by path.

I leave two things out on purpose. The wording of the hint that is built from the returned path probably belongs to whoever calls Refresh, so these tests stop at the path itself. I also do not touch the labels or the width of the drop-down, because they have nothing to do with refused ports. No program code needs to change: the gap is in what the fixture can express and in what the tests look at.

@@ -12,16 +12,19 @@
 namespace {
 
 // Fixture: an editable combo with no completer, a TPortCombo fed from a fake source, and a probe
-// that records every path it is asked about and reports the ones in busy as Unusable.
+// that records every path it is asked about and reports the ones in denied as NoPermission, those
+// in busy as Unusable and any other as Usable.
 class PortCombo : public ::testing::Test {
 protected:
     PortCombo() {
         box.setEditable(true);
         box.setCompleter(nullptr);
-        // The lambda captures this, so probed and busy are read at each call; a test can change
-        // busy between refreshes and the next probe sees the new set.
+        // The lambda captures this, so probed, denied and busy are read at each call; a test can
+        // change denied and busy between refreshes and the next probe sees the new sets.
         list.probe = [this](const QString& path) {
             probed << path;
+            if (denied.contains(path))
+                return ProbeResult::NoPermission;
             return busy.contains(path) ? ProbeResult::Unusable : ProbeResult::Usable;
         };
     }
@@ -37,7 +40,9 @@
     // list is declared after box and source, so both exist when it is built from them.
     TPortCombo list{&box, source};
     QStringList probed;
+    // Ports that another program holds, and ports that this user may not open.
     QStringList busy;
+    QStringList denied;
 };
 
 // Three ports: one with every descriptive field filled, a bare one with empty texts and no ids,
@@ -57,14 +62,14 @@
     source->ports = {kSerial, kUsb};
     // kUsb is busy, so the first refresh probes both ports but lists only ttyS0.
     busy = {kUsb.path};
-    list.Refresh();
+    EXPECT_TRUE(list.Refresh().isEmpty()) << "a busy port is not one refused for permission";
     EXPECT_EQ(Items(), QStringList{kSerial.path});
     EXPECT_EQ(probed, (QStringList{kSerial.path, kUsb.path}));
 
     probed.clear();
     busy.clear();
     source->ports = {kSerial, kUsb, kSim};
-    list.Refresh();
+    EXPECT_TRUE(list.Refresh().isEmpty());
     EXPECT_EQ(Items(), (QStringList{kSerial.path, kUsb.path, kSim.path}));
     // The port that was busy is new to the list and is probed again; ttyS0 is not.
     EXPECT_EQ(probed, (QStringList{kUsb.path, kSim.path}));
@@ -73,10 +78,47 @@
     // ttyS0 has gone and leaves the list; both remaining paths are already listed, so nothing is
     // probed.
     source->ports = {kUsb, kSim};
-    list.Refresh();
+    EXPECT_TRUE(list.Refresh().isEmpty());
     EXPECT_EQ(Items(), (QStringList{kUsb.path, kSim.path}));
     EXPECT_TRUE(probed.isEmpty());
     EXPECT_EQ(box.currentText(), QStringLiteral("COM1")) << "the combo keeps its text";
+}
+
+// A port refused for lack of permission stays out of the list and Refresh gives its path; a busy
+// one stays out without being named.
+TEST_F(PortCombo, RefreshGivesTheFirstPortRefusedForPermission) {
+    source->ports = {kSerial, kUsb, kSim};
+    busy = {kSerial.path};
+    // The later port stands first here, to show that the order of the ports decides.
+    denied = {kSim.path, kUsb.path};
+    EXPECT_EQ(list.Refresh(), kUsb.path);
+    EXPECT_TRUE(Items().isEmpty());
+
+    busy.clear();
+    denied = {kUsb.path};
+    EXPECT_EQ(list.Refresh(), kUsb.path);
+    // The refusal does not end the round: the port after it is listed.
+    EXPECT_EQ(Items(), (QStringList{kSerial.path, kSim.path}));
+}
+
+// A listed port is not opened again, so losing access to it is not reported while it stays.
+TEST_F(PortCombo, AListedPortIsNotReportedAsRefused) {
+    source->ports = {kUsb};
+    EXPECT_TRUE(list.Refresh().isEmpty());
+
+    probed.clear();
+    denied = {kUsb.path, kSim.path};
+    source->ports = {kUsb, kSim};
+    EXPECT_EQ(list.Refresh(), kSim.path);
+    EXPECT_EQ(probed, QStringList{kSim.path});
+    EXPECT_EQ(Items(), QStringList{kUsb.path});
+
+    // Once it has gone and come back it is new, and the refusal is reported.
+    source->ports.clear();
+    EXPECT_TRUE(list.Refresh().isEmpty());
+    source->ports = {kUsb};
+    EXPECT_EQ(list.Refresh(), kUsb.path);
+    EXPECT_TRUE(Items().isEmpty());
 }
 
 TEST_F(PortCombo, EntriesShowWhatIsKnownAndPickingOneGivesThePath) {
@@ -110,3 +152,21 @@
     EXPECT_EQ(Items(), QStringList{kSim.path});
     box.hidePopup();
 }
+
+// A refused port is not listed, so each refresh probes it again, the drop-down's included.
+TEST_F(PortCombo, ARefusedPortAppearsInTheDropDownOnceAccessIsGranted) {
+    box.resize(61, 21);
+    box.show();
+    source->ports = {kSerial, kUsb};
+    denied = {kUsb.path};
+    EXPECT_EQ(list.Refresh(), kUsb.path);
+    EXPECT_EQ(list.Refresh(), kUsb.path) << "a port still refused is named again";
+    EXPECT_EQ(Items(), QStringList{kSerial.path});
+
+    probed.clear();
+    denied.clear();
+    box.showPopup();
+    EXPECT_EQ(Items(), (QStringList{kSerial.path, kUsb.path}));
+    EXPECT_EQ(probed, QStringList{kUsb.path});
+    box.hidePopup();
+}
